A document can hold a lesson either in the binary form or as readable JSON text. Today, renaming a readable lesson, setting a chapter in it or cutting it silently turns its data into the binary form, so a lesson that people could read and compare in a saved file no longer is readable after one small edit. Such an edit should leave a readable lesson readable, and text on one line should stay on one line. Setting a chapter that leaves a readable lesson's content as it was should make no undo step and return false. Binary lessons should stay binary.

A lesson's stored data has two valid forms. `fromData` accepts the bytes of `toBytes()` as well as the text of `toJson()`, and the comment on `LessonData::data` says that the data are stored as readable JSON when the bytes are the text of a JSON object. The code that writes lessons back knows just one of these forms. Both `replaceLesson` and `renameLesson` assign `lesson.toBytes()` to the data, whatever form the data had before.

The effect is a conversion that nobody asked for. Take a lesson whose data is one line of JSON text, with a duration of 5000, and call `setChapter` with the time 2000 and the name "Halves". `readLesson` decodes the text without trouble, the chapter goes into the events, and `replaceLesson` then stores binary bytes. The content is right, but the readable form is gone until the step is undone. `renameLesson` does the same: it changes a title and replaces the whole text with binary data.

There is a second consequence. `push` refuses an unchanged list, but binary bytes never equal JSON text. If the chapter "Halves" already begins at 2000 and is the first event at that time, setting it again leaves the lesson's content alone, yet the data differ and a step is recorded. The contract in the commands header says that a call that would change nothing leaves no step, so the readable form needs to honour this too.

I put the decision in one helper, `encodeLike`, which takes the former data and the changed lesson, and I use it in both places that encode. The alternative is to remember the form in `Lesson` or to add a flag to `LessonData`, but both types are declared elsewhere and the form can be derived from the bytes themselves. Always writing JSON is no option either, because it would convert binary lessons in the other direction. The helper recognises the readable form with `QJsonDocument::fromJson(former).isObject()`, which matches the wording of the `LessonData` comment. Bytes of the binary form are very unlikely to parse as a JSON object, so they still get `toBytes()` as now.

For the unchanged case I compare lessons and not texts. Text that was written by hand can have other whitespace or another order of members than `QJsonDocument` writes, so comparing the text would report a difference where the content has none. Instead I decode the former data again and compare `toBytes()` of both lessons. If they are equal, the former text is returned as it stands, and `push` sees equal data. In the example, setting "Halves" at 2000 a second time then returns false instead of recording a step. This costs a second decoding of a JSON lesson per edit, which seems acceptable for something that a user triggers by hand.

The layout needs a small decision as well. `QJsonDocument` can write compact or indented text, and a fixed choice would reformat the whole lesson for one of the two kinds of file. I look for a line break inside the trimmed former text: with one, the new text is indented, otherwise it is compact. Trimming matters because a single line that ends with a newline should still count as one line. Finer details of a hand-made layout are not kept once the content changes, nor are members that `toJson()` does not write, but those are lost in the present conversion too.

Renaming keeps its other behaviour. Data that `fromData` cannot read are still left alone, because the assignment stays inside that condition. When the lesson's title already equals the new name but the name in the list does not, the text stays byte for byte the same, and the changed name alone still makes a step.

A test should store a lesson as compact JSON text, then rename it, set a chapter and cut it, and check after each call that the data parse as a JSON object and that `fromData` gives the expected lesson. It should also repeat a chapter and expect false, check that indented text remains on several lines, and check that undo restores the exact former bytes. For a binary lesson, the data after a cut should still equal `toBytes()` of the expected lesson.

@@ -2,7 +2,9 @@
  * Makes undoable edits to a document's list of lessons. Each public function builds a changed copy
  * of document->lessons() and hands it to push, which refuses an unchanged list and otherwise
  * records the whole list before and after in a LessonsCommand. Chapter and cut edits decode one
- * lesson's data into a Lesson, change its events or duration, and store it back through toBytes.
+ * lesson's data into a Lesson, change its events or duration, and store it back through encodeLike,
+ * as renaming does with the title. A lesson stored as JSON text stays JSON text that way, and a
+ * binary one stays binary.
  * Indices are checked with hasLesson before any element is touched.
  */
 #include <pagehost/commands.h>
@@ -13,6 +15,10 @@
 #include <pagehost/document.h>
 #include <pagehost/lesson.h>
 #include <pagehost/page.h>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <algorithm>
 
@@ -66,11 +72,34 @@
     return hasLesson(document, index) && lesson.fromData(document.lessons().at(index).data);
 }
 
+bool isJsonText(const QByteArray &data)
+{
+    // The same distinction that LessonData::data makes: the text of a JSON object, or else binary.
+    return QJsonDocument::fromJson(data).isObject();
+}
+
+// Encodes the lesson in the form of `former`, the data that it was read from.
+QByteArray encodeLike(const QByteArray &former, const Lesson &lesson)
+{
+    const QByteArray bytes = lesson.toBytes();
+    if (!isJsonText(former))
+        return bytes;
+    // Text with the same content stays as it is, whatever its layout, so that push sees no change.
+    Lesson present;
+    if (present.fromData(former) && present.toBytes() == bytes)
+        return former;
+    // Text on one line stays on one line; a newline at its end does not count.
+    const bool hasLines = former.trimmed().contains('\n');
+    const QJsonDocument text(lesson.toJson());
+    return text.toJson(hasLines ? QJsonDocument::Indented : QJsonDocument::Compact);
+}
+
 // No bounds check here; callers first validate `index` through readLesson.
 bool replaceLesson(Document *document, int index, const Lesson &lesson, const QString &textKey)
 {
     QVector<LessonData> lessons = document->lessons();
-    lessons[index].data = lesson.toBytes();
+    QByteArray &data = lessons[index].data;
+    data = encodeLike(data, lesson);
     return push(document, lessons, textKey);
 }
 
@@ -103,7 +132,7 @@
     // Keep data that cannot be read unchanged.
     if (lesson.fromData(renamed.data)) {
         lesson.title = name;
-        renamed.data = lesson.toBytes();
+        renamed.data = encodeLike(renamed.data, lesson);
     }
     return push(document, lessons, QStringLiteral("IDS_UNDO_RENAME_LESSON"));
 }
